The tests for reading bytes as text leave several parts of a reading unchecked. Nothing calls CTextEncoding::Read, and no check tells whether a UTF-8 reading keeps the file's own bytes or carries a decoded copy. The DecodeAs cases share one loop, so the first missing reading hides the cases after it. Please have Read checked against Detect and DecodeAs for the existing cases, check where the text is held, and report each DecodeAs case under its own name. Also cover surrogate pairs, Japanese UTF-8, more chosen encodings and refusals, a non-empty offered list, and the description of a form without a mark.

The DecodeAs test builds a local vector of cases and walks it in a single loop. Inside that loop stands ASSERT_TRUE(reading), which returns from the whole test function when it fails. If the first case, UTF-8 read as Windows-1252, came back without a reading, the remaining cases would not run at all, and the report would show one failure where there might be several. SCOPED_TRACE names the case that failed, but it cannot bring back the ones that were skipped.

The second gap is CTextEncoding::Read. The header says that it is Detect when the encoding is empty and DecodeAs otherwise, and it is probably what the program calls when it loads a file. This file never calls it. A Read that passed an empty name on to DecodeAs, or ignored the name it was given, would go unnoticed here.

The third gap concerns how a reading holds its text. DECODED has an optional text, which the header describes as absent when the bytes are to be read as they are, and a markLength for a UTF-8 mark. The tests compare only the result of TextOf, which accepts both forms. A UTF-8 reading that carried a needless decoded copy would therefore pass as easily as one that keeps the bytes.

The marked case makes this concrete. The bytes EF BB BF 78, asked for as UTF-8, must give the encoding UTF-8, a mark and the text "x". Under the present checks, a reading with markLength 3 and no text passes, but so does one with markLength 0 and a decoded "x". Only the first matches the header, because the mark is meant to stay in the bytes and belong to no line. With the new check the second fails twice, once for the text that should be absent and once for a markLength of 0 instead of 3.

I put that rule in one helper, ExpectTextHeldForItsEncoding, and call it from both parameterised tests. It derives the expectation from the reported encoding, so the tables need no new column. It checks markLength for UTF-8 readings only, since the field is documented for the UTF-8 mark and I have no wish to pin down what it holds beside decoded text. The existing TextOf comparisons stay, because they check the content while the helper checks where that content lives.

For the loop I considered replacing ASSERT_TRUE with an EXPECT_TRUE and a continue. That would let the later cases run, but it would leave the table local to one test, and Read needs the same table. Detect already has the better pattern: a table at namespace scope, a fixture without state, and an instantiation named after each case. Following it gives DecodeAs one reported test per case, and a second test over the same parameters costs only a few lines.

GoogleTest accepts only letters, digits and underscores in parameter names, so the descriptive phrases with spaces have to become names such as Utf8ReadAsWindows1252 and Utf16OddLastByte. The bytes, the requested encodings and the expected results of all nine present cases carry over unchanged. The full test names do change: they become Cases/DecodeAs.ReadsTheBytesInTheChosenEncoding/ followed by the case. A filter written as DecodeAs.* no longer matches them, so any script that uses one should be checked.

For Read I compare two readings rather than repeat the expected values. ExpectSameReading first requires that both calls give a reading or both give none, and then compares the encoding, the mark flag, markLength and the optional text. Comparing against Detect and DecodeAs states the contract directly, and the binary cases take part as well, since two absent readings count as equal. It also stays right for a Detect case that accepts more than one encoding name, because both calls see the same bytes and must settle on the same name.

The Detect table gains a marked UTF-16LE file with a surrogate pair. Its bytes are FF FE 61 00 3D D8 00 DE: the mark, the letter a, then the units D83D and DE00. Together those two units are U+1F600, so the text must be 61 F0 9F 98 80 in UTF-8. A decoder that treated each unit as a character of its own would fail here, while the neighbouring UTF-16 cases hold only ASCII and cannot show the mistake. The mark settles the encoding, so the case does not depend on how zero bytes are counted.

Beside the Shift_JIS case I add the same Japanese text in UTF-8. Both files must give the same text, but one is decoded and the other is kept as it is. The header says that UTF-8 valid over the whole file is recognised before any legacy encoding, so the expected name is UTF-8 alone.

Among the chosen encodings, plain UTF-16 is tested today with a big-endian mark and without a mark. I add the little-endian mark, UTF-16BE and UTF-32LE without marks, the alias cp1252 and a lower-case shift_jis. The cp1252 case uses the byte 80, which is the euro sign in Windows-1252, so it also shows that the alias does not fall back to ISO-8859-1.

Replacement needs care, because a converter can disagree about how many bytes to skip after a bad sequence in the middle of the input. The new case is therefore the bytes 61 93 read as Shift_JIS, where 93 is a lead byte with nothing after it. Only one byte is left over, so exactly one U+FFFD should follow the a, just as in the existing case of an odd last UTF-16 byte. The conversion itself probably goes through the system's converter, and I avoid input on which such converters may reasonably differ.

Refusals get two additions: an escape byte read as KOI8-R, and a control byte straight after a UTF-8 mark. The header promises no reading for a control character other than tab, LF and CR, whatever the encoding. The counterpart is a UTF-16LE text with a tab and a CR LF, which must be accepted with those characters intact. Together they hold the rule from both sides. When a refusal fails, the message now streams the encoding that was reported, as the Detect test does, and that expression is evaluated only when a reading exists.

Two small checks complete the name test. The loop over Offered passes without checking anything if the list is empty, so I first require that it is not. Describe is checked only for a form with a mark, and a version that always appended " with BOM" would pass, so I add the same encoding without a mark, expecting its name alone. The comment at the top of the file has to mention the second table and Read, since its description of the DecodeAs check would otherwise fall short.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw bytes are read as text. Detect is run over a table of cases; each names the
  * encodings the reading may report, whether a byte-order mark was seen, and the UTF-8 text that
- * results. When Detect gives no reading, the content counts as binary. DecodeAs is checked with a
- * chosen encoding name, which is used whatever the bytes look like. A last test covers name
+ * results. When Detect gives no reading, the content counts as binary. DecodeAs is run over a
+ * second table with a chosen encoding name, which is used whatever the bytes look like. Read is
+ * run over both tables and must agree with the function it stands for. A last test covers name
  * lookup, display names and descriptions.
  */
 #include "document/text_encoding.h"
@@ -32,6 +33,31 @@
     if (reading.text)
         return {reading.text->begin(), reading.text->end()};
     return bytes.substr(static_cast<std::size_t>(reading.markLength));
+}
+
+// Checks where a reading holds its text: UTF-8 stays in the file's own bytes, after the three of
+// its mark if it has one, and any other encoding is decoded. TextOf accepts both, so it cannot
+// tell them apart.
+void ExpectTextHeldForItsEncoding(const CTextEncoding::DECODED& reading)
+{
+    const bool isUtf8 = reading.form.encoding == "UTF-8";
+    EXPECT_EQ(reading.text.has_value(), !isUtf8);
+    if (isUtf8) {
+        EXPECT_EQ(reading.markLength, reading.form.bom ? 3 : 0);
+    }
+}
+
+// Checks that two calls gave the same reading, or that both gave none.
+void ExpectSameReading(const std::optional<CTextEncoding::DECODED>& actual,
+                       const std::optional<CTextEncoding::DECODED>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->form.encoding, expected->form.encoding);
+    EXPECT_EQ(actual->form.bom, expected->form.bom);
+    EXPECT_EQ(actual->markLength, expected->markLength);
+    EXPECT_EQ(actual->text, expected->text);
 }
 
 // A parameter of the Detect test. bom and text have defaults, so a binary case gives only a name,
@@ -72,6 +98,9 @@
      "a\r\n"},
     {"Utf16LeMarked", Utf16Le("a\r\nb"), {"UTF-16LE"}, true, "a\r\nb"},
     {"Utf16BeMarked", WideText("a\nb\n", 2, true, true), {"UTF-16BE"}, true, "a\nb\n"},
+    // U+1F600, written as a high and a low surrogate.
+    {"Utf16LeSurrogatePair", Utf16Le("a") + std::string("\x3D\xD8\x00\xDE", 4), {"UTF-16LE"}, true,
+     "a\xF0\x9F\x98\x80"},
     {"Utf32LeMarked", WideText("x\n", 4, false, true), {"UTF-32LE"}, true, "x\n"},
     {"Utf32BeMarked", WideText("x\n", 4, true, true), {"UTF-32BE"}, true, "x\n"},
     {"Utf16LeUnmarked", Utf16Le("hello\nworld\n", false), {"UTF-16LE"}, false, "hello\nworld\n"},
@@ -91,6 +120,7 @@
      false,
      "Le café coûte 3 € – « très » cher.\n"},
     {"ShiftJis", kShiftJis, {"Shift_JIS"}, false, kJapanese},
+    {"JapaneseUtf8", kJapanese, {"UTF-8"}, false, kJapanese},
     // A UTF-8 file with a stray Latin-1 byte stays UTF-8, so that its other
     // characters do not turn into a legacy encoding's.
     {"Utf8WithAStrayByte", "na\xc3\xafve caf\xe9\n", {"UTF-8"}, false, "na\xc3\xafve caf\xe9\n"},
@@ -130,8 +160,16 @@
     // count on a set is 0 or 1, so this passes when the named encoding is any of the accepted
     // ones.
     EXPECT_TRUE(c.encodings.count(reading->form.encoding)) << reading->form.encoding;
+    ExpectTextHeldForItsEncoding(*reading);
     EXPECT_EQ(reading->form.bom, c.bom);
     EXPECT_EQ(TextOf(*reading, c.bytes), c.text);
+}
+
+// Without an encoding name, Read gives the reading found from the bytes.
+TEST_P(Detect, IsWhatReadGivesWithoutAName)
+{
+    const std::vector<char> bytes = Chars(GetParam().bytes);
+    ExpectSameReading(CTextEncoding::Read(bytes, ""), CTextEncoding::Detect(bytes));
 }
 
 // Each instance is named after its case, so a failure reads as
@@ -152,51 +190,82 @@
     std::string named;
     bool bom = false;
     std::string text = {};
+
+    // Prints a case by its name, as for DETECT_CASE.
+    friend void PrintTo(const CHOSEN_CASE& c, std::ostream* out) { *out << c.name; }
+};
+
+// The name asked for may be an alias in either case, like "utf8", and the reading reports the
+// canonical spelling. Plain UTF-16 follows a mark's byte order and is little-endian without one.
+// An odd last byte of UTF-16 becomes U+FFFD, whose UTF-8 is EF BF BD, and so does a Shift_JIS lead
+// byte at the end. "ab" in UTF-16LE read as UTF-8 keeps its NUL bytes, so it is refused.
+const CHOSEN_CASE kChosenCases[] = {
+    {"Utf8ReadAsWindows1252", "caf\xc3\xa9", "windows-1252", "Windows-1252", false,
+     "caf\xc3\x83\xc2\xa9"},
+    {"AliasOfWindows1252", "\x80", "cp1252", "Windows-1252", false, "€"},
+    {"Latin1KeptAsUtf8", "caf\xe9", "utf8", "UTF-8", false, "caf\xe9"},
+    {"Utf8MarkTakenOff", "\xEF\xBB\xBFx", "UTF-8", "UTF-8", true, "x"},
+    {"Utf16BigEndianMark", WideText("ab", 2, true, true), "UTF-16", "UTF-16BE", true, "ab"},
+    {"Utf16LittleEndianMark", Utf16Le("ab"), "UTF-16", "UTF-16LE", true, "ab"},
+    {"Utf16WithoutAMark", Utf16Le("ab", false), "utf-16", "UTF-16LE", false, "ab"},
+    {"Utf16BeWithoutAMark", WideText("ab", 2, true, false), "UTF-16BE", "UTF-16BE", false, "ab"},
+    {"Utf32LeWithoutAMark", WideText("ab", 4, false, false), "UTF-32LE", "UTF-32LE", false, "ab"},
+    {"Utf16OddLastByte", Utf16Le("ab", false) + "c", "UTF-16LE", "UTF-16LE", false,
+     "ab\xEF\xBF\xBD"},
+    {"Koi8R", "\xf0\xd2\xc9\xd7\xc5\xd4", "KOI8-R", "KOI8-R", false, "Привет"},
+    {"ShiftJis", kShiftJis, "shift_jis", "Shift_JIS", false, kJapanese},
+    {"ShiftJisLoneLeadByte", "a\x93", "Shift_JIS", "Shift_JIS", false, "a\xEF\xBF\xBD"},
+    {"TabAndLineEndsAreText", Utf16Le("a\tb\r\n", false), "UTF-16LE", "UTF-16LE", false,
+     "a\tb\r\n"},
+    // Binary: control characters in the chosen encoding.
+    {"ControlInUtf16", Utf16Le("a\x01", false), "UTF-16LE", ""},
+    {"EscapeInKoi8R", "\x1b[m", "KOI8-R", ""},
+    {"NulsInUtf8", Utf16Le("ab", false), "UTF-8", ""},
+    {"ControlAfterAUtf8Mark", "\xEF\xBB\xBF\x01", "UTF-8", ""},
+};
+
+// Like Detect, with one CHOSEN_CASE for each instance.
+class DecodeAs : public ::testing::TestWithParam<CHOSEN_CASE>
+{
 };
 
 } // namespace
 
 // A chosen encoding is how the bytes are read, whatever they look like: a
 // sequence it does not allow reads as U+FFFD, and UTF-8 keeps the bytes.
-TEST(DecodeAs, ReadsTheBytesInTheChosenEncoding)
-{
-    // The name asked for may be an alias in either case, like "utf8", and the reading reports the
-    // canonical spelling. Plain UTF-16 follows a mark's byte order and is little-endian without
-    // one. An odd last byte of UTF-16 becomes U+FFFD, whose UTF-8 is EF BF BD. "ab" in UTF-16LE
-    // read as UTF-8 keeps its NUL bytes, so it is refused.
-    const std::vector<CHOSEN_CASE> cases = {
-        {"UTF-8 read as Windows-1252", "caf\xc3\xa9", "windows-1252", "Windows-1252", false,
-         "caf\xc3\x83\xc2\xa9"},
-        {"Latin-1 kept as UTF-8", "caf\xe9", "utf8", "UTF-8", false, "caf\xe9"},
-        {"UTF-8 mark taken off", "\xEF\xBB\xBFx", "UTF-8", "UTF-8", true, "x"},
-        {"UTF-16 of the mark's order", WideText("ab", 2, true, true), "UTF-16", "UTF-16BE", true,
-         "ab"},
-        {"UTF-16 without a mark is little-endian", Utf16Le("ab", false), "utf-16", "UTF-16LE",
-         false, "ab"},
-        {"an odd last byte of UTF-16", Utf16Le("ab", false) + "c", "UTF-16LE", "UTF-16LE", false,
-         "ab\xEF\xBF\xBD"},
-        {"KOI8-R", "\xf0\xd2\xc9\xd7\xc5\xd4", "KOI8-R", "KOI8-R", false, "Привет"},
-        {"controls in the chosen encoding are binary", Utf16Le("a\x01", false), "UTF-16LE", ""},
-        {"controls read as UTF-8 are binary", Utf16Le("ab", false), "UTF-8", ""},
-    };
-    for (const CHOSEN_CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<CTextEncoding::DECODED> reading =
-            CTextEncoding::DecodeAs(Chars(c.bytes), c.encoding);
-        // An empty expected name means DecodeAs must give no reading.
-        if (c.named.empty()) {
-            EXPECT_FALSE(reading);
-            continue;
-        }
-        ASSERT_TRUE(reading);
-        EXPECT_EQ(reading->form.encoding, c.named);
-        EXPECT_EQ(reading->form.bom, c.bom);
-        EXPECT_EQ(TextOf(*reading, c.bytes), c.text);
+TEST_P(DecodeAs, ReadsTheBytesInTheChosenEncoding)
+{
+    const CHOSEN_CASE& c = GetParam();
+    const std::optional<CTextEncoding::DECODED> reading =
+        CTextEncoding::DecodeAs(Chars(c.bytes), c.encoding);
+    // An empty expected name means DecodeAs must give no reading.
+    if (c.named.empty()) {
+        EXPECT_FALSE(reading) << reading->form.encoding;
+        return;
     }
-}
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->form.encoding, c.named);
+    EXPECT_EQ(reading->form.bom, c.bom);
+    ExpectTextHeldForItsEncoding(*reading);
+    EXPECT_EQ(TextOf(*reading, c.bytes), c.text);
+}
+
+// With an encoding name, Read gives the reading in that encoding.
+TEST_P(DecodeAs, IsWhatReadGivesForTheName)
+{
+    const CHOSEN_CASE& c = GetParam();
+    const std::vector<char> bytes = Chars(c.bytes);
+    ExpectSameReading(CTextEncoding::Read(bytes, c.encoding),
+                      CTextEncoding::DecodeAs(bytes, c.encoding));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeAs, ::testing::ValuesIn(kChosenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextEncoding, KnowsTheNamesTheSystemDecodes)
 {
+    // An empty list would pass the loop below without a check.
+    EXPECT_FALSE(CTextEncoding::Offered().empty());
     // Every offered name must be one that IsKnown accepts. Aliases in either case are known, while
     // an unknown or empty name is not.
     for (const std::string& offered : CTextEncoding::Offered())
@@ -209,4 +278,6 @@
     EXPECT_EQ(CTextEncoding::DisplayName("shift_jis"), "Shift_JIS");
     // A form that carries a mark is described with " with BOM" after its name.
     EXPECT_EQ(CTextEncoding::Describe({"UTF-16LE", true}), "UTF-16LE with BOM");
-}
+    // Without a mark the name stands alone.
+    EXPECT_EQ(CTextEncoding::Describe({"UTF-16LE", false}), "UTF-16LE");
+}
